ReadI2of5 appends its start, digit and stop patterns to the list it is given, but it then judges the first text of the whole list. If the list already holds patterns, a good barcode can be refused because of an older text, and a bad start can be accepted because an older "0000" stands in front. ReadI2of5 should accept or refuse on the patterns of its own reading, so that a caller can collect several readings in one list. Results on an empty list stay the same, and a refused reading still leaves its texts in the list.

ReadI2of5 first compares the number of turns with ElementCount(count), then lets MeasureI2of5 append the patterns, and finally tests patterns.front() against kStart and patterns.back() against kStop. The back is always the stop of the present reading, because that text is pushed last. The front is the start of the present reading only when the list was empty on entry. The two halves of the test can therefore refer to two different readings.

This goes wrong in both directions. Suppose the list holds the single text "0110" and a sound barcode with count 0 is read, which yields only a start and a stop. The list becomes "0110", "0000", "100". At present front() is "0110", so the result is false although the reading is good. Judged on its own texts, the reading starts at index 1 with "0000" and ends with "100", so the result becomes true.

The opposite case is worse, because it accepts something wrong. Suppose the list holds "0000" and "100" from an earlier accepted reading, and the next reading gives the start "0100" and the stop "100". At present front() is still the old "0000" and back() is the new "100", so the result is true. With the reading's own first text at index 2, "0100" is compared with kStart and the result is false.

The place that knows where a reading begins is AppendPatterns, since it pushes the start text. I let it remember patterns.size() before the first push and return whether the text at that index is kStart and the last text is kStop. An index is the right thing to keep: a reference to the pushed start could dangle when later pushes make the PatternList reallocate. The list is never empty at the comparison, because the start and the stop have both been pushed by then.

A smaller alternative is to take the size inside ReadI2of5 and keep the call to MeasureI2of5. That gives the same result, but ReadI2of5 would then rely on the order in which another function pushes its texts, which is how the present mistake arises. Clearing the list on entry is no answer either, since MeasureI2of5 is documented to append, and it would throw away the patterns that the caller wants to keep.

MeasureI2of5 has to go on returning the number of texts in the list, so it cannot hand the verdict through. ReadI2of5 therefore calls AppendPatterns directly, and the step that sizes the thread's width buffer and measures every element moves into a helper, AllWidths, which both functions use. MeasureI2of5 simply ignores the returned bool. The helper returns a span over the buffer of the current thread, which stays valid here because AppendPatterns consumes it at once and nothing resizes the buffer in between.

Going around MeasureI2of5 also goes around its guard for lists that are too short, so I have to check that ReadI2of5 does not need it. An accepted list has 5 x n + 7 entries, with n the count rounded up to even. That is 7 for count 0 and also for count -1, while count -2 gives -3, which no list size equals. So AppendPatterns still receives at least the 7 widths it requires. For an empty list the first index is 0, so the comparison is the same as today's, and the appended texts and their order do not change. A refused reading still leaves its texts behind, as it does now.

The recognition reads through ReadFramedI2of5, so its path does not depend on the verdict that changes here. Tests should call ReadI2of5 on a list that already holds an unrelated text and expect true for a sound barcode, with the old text still in front. They should also read a barcode with a bad start after an accepted one into the same list and expect false. A third check can confirm that MeasureI2of5 on a list that is not empty still returns the total number of texts.

@@ -80,9 +80,22 @@
     return widths;
 }
 
-// The start, digit and stop patterns of the widths of m >= 7 elements.
-void AppendPatterns(std::span<const int> widths, PatternList& patterns) {
+// The widths of all the elements at turns, measured into the thread's buffer: they hold until
+// the next reading on this thread.
+std::span<const int> AllWidths(const FineWave& wave, const TurnList& turns) {
+    std::vector<int>& widths = ThreadWidths();
+    widths.resize(turns.size());
+    MeasureElementWidths(wave, Positions(turns), widths);
+    return widths;
+}
+
+// Appends the start, digit and stop patterns of the widths of m >= 7 elements to whatever
+// patterns already holds. true when the start and the stop appended here read "0000" and
+// "100"; the texts that were in the list before do not count.
+bool AppendPatterns(std::span<const int> widths, PatternList& patterns) {
     const std::size_t m = widths.size();
+    // An index, not a reference: the list may move as it grows.
+    const std::size_t first = patterns.size();
     patterns.push_back(StartText(widths));
     // Pairs up to the stop; a pair that would run past the list's end is not read.
     for (std::size_t p = kStartElements; p < m - kStopElements && p + kPairElements <= m;
@@ -91,6 +104,7 @@
         patterns.push_back(DigitText(widths, p + 1));
     }
     patterns.push_back(StopText(widths));
+    return patterns[first] == kStart && patterns.back() == kStop;
 }
 
 // The widths of m >= 7 elements when the start and the stop read "0000" and "100", measured
@@ -123,8 +137,9 @@
 
 bool ReadI2of5(const FineWave& wave, const TurnList& turns, PatternList& patterns, int count) {
     if (static_cast<std::int64_t>(turns.size()) != ElementCount(count)) return false;
-    MeasureI2of5(wave, turns, patterns);
-    return patterns.front() == kStart && patterns.back() == kStop;
+    // At least 7 elements here, as AppendPatterns needs. The outcome is that of this reading
+    // alone: patterns of earlier readings stay in front and have no part in it.
+    return AppendPatterns(AllWidths(wave, turns), patterns);
 }
 
 bool ReadFramedI2of5(const FineWave& wave, const TurnList& turns, PatternList& patterns,
@@ -141,10 +156,8 @@
     const std::size_t m = turns.size();
     // Too short for a start and a stop: nothing to measure.
     if (m < kStartElements + kStopElements) return static_cast<int>(patterns.size());
-    std::vector<int>& widths = ThreadWidths();
-    widths.resize(m);
-    MeasureElementWidths(wave, Positions(turns), widths);
-    AppendPatterns(widths, patterns);
+    // Measured whether or not the start and the stop are right.
+    AppendPatterns(AllWidths(wave, turns), patterns);
     return static_cast<int>(patterns.size());
 }
 
